The test of the offered skins and languages pins the 101-entry limit for skins only. The language list has the same documented limit, with the built-in English counted in it, and a regression there would pass unnoticed. It is also unchecked which files survive a limit, and that a file name holding a line break is left out, although the settings file could not store such a name. Please cover these cases for the language list and for the listing of a single folder, and keep the present checks.

The loop at the end of the present test writes 60 skins into the player's folder and 60 into the installed one, then compares the size of ListSkinsIn with MaxSkinChoices. Nothing comparable happens for ListLanguages. The only check on it is the exact list of five entries, from "English=inside" to "Синий=c.LAG", which is far too short to reach any limit. The header promises at most 101 language entries in all, counting the built-in texts, so a mistake in that arithmetic would go unseen.

The likeliest mistake is an off-by-one: limiting the files to 101 and then putting English in front gives 102. With the present lines that error passes, because five entries stay five under either limit. If the same loop also writes 120 language files, the four accepted ones from earlier make 124, and English makes 125 candidates. A correct list then has 101 entries and the faulty one has 102, so comparing with MaxLanguageChoices separates them. I also want to check that the first entry is still "English=inside", since a list cut at the wrong end could have the right size and lose the built-in choice. The size check should be an ASSERT_EQ, so that front() is not called on an empty list.

The size alone does not say which files remain. That is easiest to pin down on ListOfferedFiles, which takes one folder and an explicit maxCount, so three valid files are enough. I choose b.psk, a.PSK and Z.psk with the display names First, Second and Third. Byte order of the file names gives Z.psk, a.PSK, b.psk. Sorting by display name would give b.psk first, and ignoring case would give a.PSK first, so each wrong ordering shows up. With a limit of 2, the expected result is "Third=Z.psk" and "Second=a.PSK". The upper-case extension also confirms that the comparison ignores case here.

The fourth file in that folder has a line break in its name and an otherwise valid header. The declaration says such names are left out because the settings file could not store them. Its name begins with a capital A, which sorts before the other three, so if it were wrongly accepted it would appear first in the full list and also take one of the two places in the limited one.

These cases belong in a test of their own, because adding more files to the shared folders would disturb the exact lists checked there. Both tests need the "display name=file name" form, which today is a lambda local to the first test. Copying it would be the smaller step, but I prefer to make it a function, Names, in the unnamed namespace. The two existing list checks then call Names and keep their expected values. The language limit stays beside the skin limit, because it needs the same two folders and the same loop.

I rely on the header comments for the new expectations. ListOfferedFiles probably sorts before it applies maxCount, which is how I read "in byte order of their names, at most maxCount", but that should be confirmed against the implementation. I deliberately do not assert which skins or languages from the two folders survive the 101 limit, since the one-folder case already fixes the order and a list of a hundred generated names would be hard to read on failure.

@@ -12,6 +12,16 @@
 
 using testing::ScratchFolder;
 using testing::WriteFile;
+
+// Each entry as "display name=file name", in the order offered.
+std::vector<std::string> Names(const std::vector<OfferedFile>& offered)
+{
+    std::vector<std::string> names;
+    for (const OfferedFile& f : offered) {
+        names.push_back(f.displayName + "=" + f.fileName);
+    }
+    return names;
+}
 
 TEST(OfferedFiles, ThePlayersFilesComeFirstAndEachNameIsOfferedOnce)
 {
@@ -34,24 +44,36 @@
     EXPECT_EQ((std::vector{FolderHolding(folders, "Data/plumix2.bin"), FolderHolding(folders, "Skins/Neon.psk"),
                            FolderHolding(folders, "Skins/Gone.psk")}),
               (std::vector{installed.Path(), user.Path(), user.Path()}));
-    const auto names = [](const std::vector<OfferedFile>& offered) {
-        std::vector<std::string> names;
-        for (const OfferedFile& f : offered) {
-            names.push_back(f.displayName + "=" + f.fileName);
-        }
-        return names;
-    };
-    EXPECT_EQ(names(ListSkinsIn(folders)), (std::vector<std::string>{"Mine=Mine.psk", "My neon=Neon.psk", "Standard=Standart.psk"}));
-    EXPECT_EQ(names(ListLanguages(folders)),
+    EXPECT_EQ(Names(ListSkinsIn(folders)), (std::vector<std::string>{"Mine=Mine.psk", "My neon=Neon.psk", "Standard=Standart.psk"}));
+    EXPECT_EQ(Names(ListLanguages(folders)),
               (std::vector<std::string>{"English=inside", "Deutsch=Deutsch.lag", "tlhIngan=Klingon.lag", "Альфа=a.lag",
                                         "Синий=c.LAG"}));
 
-    // Never more than the list's 101 positions, however many files there are.
+    // Never more than either list's 101 positions, however many files there are; English is one of them.
     for (int i = 0; i < 60; ++i) {
         WriteFile(user / ("Skins/u" + std::to_string(i) + ".psk"), "U\n1.4\n");
         WriteFile(installed / ("Skins/i" + std::to_string(i) + ".psk"), "I\n1.4\n");
+        WriteFile(user / ("u" + std::to_string(i) + ".lag"), "U\n1.4\n");
+        WriteFile(installed / ("i" + std::to_string(i) + ".lag"), "I\n1.4\n");
     }
     EXPECT_EQ(ListSkinsIn(folders).size(), MaxSkinChoices);
+    const std::vector<OfferedFile> languages = ListLanguages(folders);
+    ASSERT_EQ(languages.size(), MaxLanguageChoices);
+    EXPECT_EQ(Names(languages).front(), "English=inside");
+}
+
+TEST(OfferedFiles, ALimitKeepsTheFirstFileNamesInByteOrder)
+{
+    ScratchFolder folder;
+    WriteFile(folder / "b.psk", "First\n1.4\n");
+    WriteFile(folder / "a.PSK", "Second\n1.4\n");
+    WriteFile(folder / "Z.psk", "Third\n1.4\n");
+    WriteFile(folder / "A\nB.psk", "Broken\n1.4\n");  // the settings file could not store this name
+
+    EXPECT_EQ(Names(ListOfferedFiles(folder.Path(), ".psk")),
+              (std::vector<std::string>{"Third=Z.psk", "Second=a.PSK", "First=b.psk"}));
+    EXPECT_EQ(Names(ListOfferedFiles(folder.Path(), ".psk", 2)),
+              (std::vector<std::string>{"Third=Z.psk", "Second=a.PSK"}));
 }
 
 } // namespace
